When a plug-in is left out for calling the forwarder back, the log doesn't say which plug-ins are still in use, or that the driver's handles now pass through because none is left. When the host frees the forwarder without Dispose, the log only mentions "its plug-ins". Both messages should name the plug-ins concerned, so a user can tell from that line what still runs. Keep the existing wording in front.

Both messages report an event but leave out the part a user acts on. In settle, the line names the plug-in that called back and ends with "it is left out from now on and unloaded". Whether other plug-ins still work, or the forwarder has become a plain pass-through, has to be worked out from earlier log lines. In the End::Unload branch the line says "its plug-ins are unloaded without Dispose as well" and names none of them. That matters because a plug-in that gets no Dispose may not have saved its state, and the user should know which ones to check.

Both messages need the same text, a comma-separated list of file names, so I want one small helper, remainingNames, placed just above settle. It walks state.plugins in order and skips entries whose library is null. It must also skip entries with calledBack set. settle logs before it unloads, so the plug-in being reported still has its library at that moment and would otherwise be listed as still loaded. The same applies to a second offender that the loop has not reached yet.

Take Chain.dll with A.dll and B.dll loaded, where A.dll calls back. Today the line ends at "left out from now on and unloaded". With the change it continues "; still loaded: B.dll". If A.dll is the only plug-in, it continues "; no plug-in is left, so the driver's handles pass through unchanged", which is what Elapse does when there is no plug-in to call. If both call back before the same settle, each gets its own line and both lines say that no plug-in is left. That describes the result of the whole pass, even though B.dll is still loaded for a moment when the first line is written.

For the unload message with A.dll and B.dll loaded, the text gains " (A.dll, B.dll)" at its end. I keep the anyLoaded() condition, so the line appears in the same cases as now. The names come in list order although the loop below unloads in reverse; a user recognises the order of the settings more easily, and the message promises no unloading order. I considered one log line per plug-in inside that loop, but it would repeat the same explanation for each of them.

Programs read a forwarder's log back, the bench among them, so I add to the end of both messages and leave the existing words as they are. A match on the start of the text or on a phrase in it still holds; a comparison with the complete line would not, and that has to be checked. Tests should pin down three callback cases: one offender with another plug-in remaining, a sole offender, and two offenders in one pass, where neither line may list the other. A fourth test should free the forwarder without Dispose while two plug-ins are loaded and expect both names in the parentheses.

@@ -69,14 +69,32 @@
     updateForwarding();
 }
 
-// Leaves out every plug-in that called this forwarder back, then lets the forwarder write what it
-// noted during Elapse.
+// The file names of the plug-ins that stay in use, for the log: comma-separated, in the order they
+// were loaded, empty when none is left. One that called back does not count, even while its library
+// is still loaded: settle is about to unload it.
+std::string remainingNames() {
+    std::string names;
+    for (const Plugin& plugin : state.plugins) {
+        if (plugin.library == nullptr || plugin.calledBack) continue;
+        if (!names.empty()) names += ", ";
+        names += plugin.name;
+    }
+    return names;
+}
+
+// Leaves out every plug-in that called this forwarder back, saying in the log which ones remain,
+// then lets the forwarder write what it noted during Elapse.
 void settle() {
     for (Plugin& plugin : state.plugins) {
         if (!plugin.calledBack || plugin.library == nullptr) continue;
+        const std::string remaining = remainingNames();
+        const std::string outcome =
+            remaining.empty() ? "no plug-in is left, so the driver's handles pass through unchanged"
+                              : "still loaded: " + remaining;
         log(plugin.name + " called " + state.own.name +
             " back while being called: it lists this library, directly or through others, which would "
-            "go round for ever; it is left out from now on and unloaded");
+            "go round for ever; it is left out from now on and unloaded; " +
+            outcome);
         // It had its Load: its Dispose ends it as the host would. Whatever it calls back does nothing.
         if (plugin.api.Dispose != nullptr) into(plugin, [&] { plugin.api.Dispose(); });
         files::unload(plugin);
@@ -93,7 +111,8 @@
         if (how == End::Unload && anyLoaded()) {
             log(state.own.name +
                 " is unloaded by the host without Dispose: its plug-ins are unloaded "
-                "without Dispose as well");
+                "without Dispose as well (" +
+                remainingNames() + ")");
         }
         for (auto plugin = state.plugins.rbegin(); plugin != state.plugins.rend(); ++plugin)
             files::unload(*plugin);
